The device-node tests stay among the low slot numbers of a pedal. No test detects a pedal whose last slot already holds a loop, and no test copies a LoopList as far as slot 200 of the larger model. A mistake at the upper end of a memory could therefore lose a user's last loop without any test failing. Please cover the first and last slot at detection, for 99-slot and 200-slot memories and for an unknown model name. Also cover slot 200 when it is replaced, when the pedal refuses it, and in the confirmation question.

The weakness is in the inputs these tests choose. The copy row about emptied slots uses list slot 2 over pedal slots 1, 2 and 3. Two later rows fill list slots 1 to 4 over pedal slots 3 and 6. The question row named "full" does pass a list of all slots, but the only loop it puts on the pedal is in slot 4. All of these loops sit near the start of a memory, where an error in an upper bound has no effect.

The upper end matters because slot numbers start at 1 and a memory's size depends on the model. The resource view declares `slotsForModel`, whose comment gives 99 for names that are not in the model table, and the larger model has 200. Any code that walks the slots has to get an inclusive upper bound right for both sizes. If it stopped one slot early, the last loop would vanish from the mirror, or a copy would leave it untouched, and the rows with low slot numbers would still pass.

Detection needs its own test, because a mirror built from a pedal that already holds loops is a different path from the one a copy takes. `firstAndLastSlotAreMirrored` puts a loop into slot 1 and another into the last slot before the pedal starts, then compares the valid rows exactly. For "Ostino Alto" the last slot is 99, so the expected internal rows are "1|First|patch-First" and "99|Last|patch-Last". For "Ostino Alto HD" the second row becomes "200|Last|patch-Last". The test also checks that the number of internal rows equals the last slot number, so a spare row past the end is caught as well as a missing one.

I make this test data-driven instead of adding slots to `modelWithoutExternalMemory`. That would cover just one size, and it would mix the question of which loops are mirrored with the checks on the send actions there. With rows, the model name, the external-memory flag and the last slot sit side by side. The third row uses a name that is not a known model and expects 99, which is the documented fallback.

The external memory needs its own handling. Two of the three rows have one, and for those the test stores a loop named "Card" in the external last slot and expects exactly that one valid external row. The model without external memory expects an empty list. The names "First", "Last" and "Card" all differ, so a loop mirrored into the wrong memory shows up in the comparison. `lastMirrorError()` must also be empty, since its declaration says it is empty when mirroring went well.

For copies, the existing data columns already express what I need, so new rows are enough. The row "the last slot" copies list slot 200 over pedal slots 1 and 200. Slot 200 is replaced and slot 1 is deleted because the list leaves it empty, so the pedal should end up with only slot 200, holding the new loop. The summary should contain "1 loop written, 1 deleted, none failed.", the same sentence as in the row above it with one deletion instead of two.

The failing write deserves the same treatment. The row for slot 4 expects the message to name that slot and to say that it keeps what it held before. The new row fills list slots 1, 2 and 200 on an empty pedal and makes the simulator fail "Patch200/PhraseA/phrase.wav". Slots 1 and 2 stay written, slot 200 is empty again, and the error names New200 and slot 200. This also takes the slot number to three digits, both in the folder name and in the message.

I end the expected summary of that row at "Slot 200 failed". The sentence may go on to mention the slots after the failed one, and there are none after slot 200, so I do not want to pin wording that could reasonably differ. The row also uses two successful writes rather than one, which keeps it to the plural form that the slot 4 row already expects.

The confirmation question gets one row: list slots 1 and 200 over pedal slot 200. One loop is replaced and one goes into an empty slot, so the text is "1 loop on the pedal will be replaced." followed by "1 loop will go into an empty slot." The icon is Warning, as in the "full" row, because a loop on the pedal is lost. If slot 200 were overlooked on the pedal's side, the question would announce two empty slots and no loss.

I leave out a loop stored beyond the last slot, for example slot 100 on a 99-slot pedal. What the program should do with it still has to be settled, and a test should not settle it by accident. The existing rows and their expected values stay as they are. The slot numbers are also chosen so that sorting them as numbers or as text gives the same order, so the comparisons do not depend on how a folder listing is sorted.

@@ -86,6 +86,8 @@
     void detectionMirrorsBothMemories();
     void sidebarHighlightsOneEntry();
     void modelWithoutExternalMemory();
+    void firstAndLastSlotAreMirrored_data();
+    void firstAndLastSlotAreMirrored();
     void copyToSmallerModelAsks_data();
     void copyToSmallerModelAsks();
     void copyLeavesPedalAndLibraryAgreeing_data();
@@ -397,6 +399,41 @@
     QVERIFY(!view()->sendLoopListToDevice(list->id(), false));
 }
 
+void TestDeviceNode::firstAndLastSlotAreMirrored_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<int>("last");
+    QTest::newRow("99 slots") << "Ostino Alto" << false << 99;
+    QTest::newRow("200 slots in each memory") << "Ostino Alto HD" << true << 200;
+    // A name that is not in the model table counts as a pedal with 99 slots.
+    QTest::newRow("unknown model") << "Ostino Unknown" << true << 99;
+}
+
+void TestDeviceNode::firstAndLastSlotAreMirrored()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, external);
+    QFETCH(int, last);
+    m_pedal = makePedal(model, external);
+    QVERIFY(m_pedal->makeSlot(true, 1, QStringLiteral("First")));
+    QVERIFY(m_pedal->makeSlot(true, last, QStringLiteral("Last")));
+    if (external)
+        QVERIFY(m_pedal->makeSlot(false, last, QStringLiteral("Card")));
+    QVERIFY(detect(*m_pedal));
+    QCOMPARE(view()->lastMirrorError(), QString());
+
+    // The loops at both ends of the memory are there, and no row lies beyond the last slot.
+    const QStringList internalRows {QStringLiteral("1|First|patch-First"),
+                                    QStringLiteral("%1|Last|patch-Last").arg(last)};
+    QCOMPARE(deviceRows(true), internalRows);
+    QCOMPARE(count(QStringLiteral("deviceid IS NOT NULL AND storagepath='internal'")), last);
+    QStringList externalRows;
+    if (external)
+        externalRows << QStringLiteral("%1|Card|patch-Card").arg(last);
+    QCOMPARE(deviceRows(false), externalRows);
+}
+
 void TestDeviceNode::copyToSmallerModelAsks_data()
 {
     // The answers are given to the boxes in the order they appear; questions is the number of
@@ -480,6 +517,11 @@
     QTest::newRow("empty slots empty the pedal's") << QList<int> {2} << QList<int> {1, 2, 3} << 8192u << "tiny.wav"
                                                    << "" << QList<int> {2} << QList<int> {2} << ""
                                                    << "1 loop written, 2 deleted, none failed.";
+    // The upper end of the memory: slot 200 is replaced, and slot 1 is deleted because it is empty
+    // in the list.
+    QTest::newRow("the last slot") << QList<int> {200} << QList<int> {1, 200} << 8192u << "tiny.wav"
+                                   << "" << QList<int> {200} << QList<int> {200} << ""
+                                   << "1 loop written, 1 deleted, none failed.";
     // About 700 KB per file in 2 MiB: slots 1 and 2 are written and slot 3 fails. The %1 in the
     // summary is filled with the error text wrapped in <p> tags.
     QTest::newRow("out of space") << QList<int> {1, 2, 3} << QList<int> {} << 2048u << "loop.wav" << ""
@@ -502,6 +544,13 @@
                                            << "The loop '<b>New4</b>' could not be written to slot 4 of the device. "
                                               "Slot 4 of the internal memory keeps what it held before."
                                            << "Before that, 3 loops written and 0 deleted. Slot 4 failed";
+    // The same at the last slot, whose number has three digits in the folder and in the message.
+    QTest::newRow("pedal refuses the last slot") << QList<int> {1, 2, 200} << QList<int> {} << 8192u << "tiny.wav"
+                                                 << "Patch200/PhraseA/phrase.wav" << QList<int> {1, 2}
+                                                 << QList<int> {1, 2}
+                                                 << "The loop '<b>New200</b>' could not be written to slot 200 of the "
+                                                    "device. Slot 200 of the internal memory keeps what it held before."
+                                                 << "Before that, 2 loops written and 0 deleted. Slot 200 failed";
     // The old loop could not be read aside: it is left as it was.
     QTest::newRow("old loop unreadable") << QList<int> {1, 2, 3, 4} << QList<int> {3, 6} << 8192u << "tiny.wav"
                                          << "Patch03/PhraseA/phrase.wav" << QList<int> {1, 2, 3, 6}
@@ -613,6 +662,11 @@
     QTest::newRow("full") << all << QList<int> {4} << "1 loop on the pedal will be replaced.\n"
                                                       "199 loops will go into empty slots."
                           << int(QMessageBox::Warning);
+    // The loop in the pedal's last slot counts as replaced, not as an empty slot.
+    QTest::newRow("the last slot") << QList<int> {1, 200} << QList<int> {200}
+                                   << "1 loop on the pedal will be replaced.\n"
+                                      "1 loop will go into an empty slot."
+                                   << int(QMessageBox::Warning);
     // Nothing on the pedal is touched, so the box uses the Question icon instead of Warning.
     QTest::newRow("nothing lost") << QList<int> {7} << QList<int> {}
                                   << "1 loop will go into an empty slot.\n"
